When the sensor sends a live picture that can no longer complete, because its declared length is unusable, too many bytes arrive or the end marker is not at its declared place, the view stands still for the full wait meant for a picture still arriving. The stream should ask again after the short start wait instead. Pictures that can still complete must keep the long wait.

When a picture starts, `AssemblePictureBlock` sets `Timer2` to `kCompleteWaitMs`, which is 10000 ms, and then returns for every outcome other than `Complete`. That return treats a healthy picture with more blocks to come exactly like one the assembler has already given up on. In both cases the long wait keeps running, so a single damaged header costs up to ten seconds of a frozen live view, although the program already knows that nothing more can come of that picture.

The assembler distinguishes these cases. `BadLength` and `TooLong` mean that the collection is dropped, so the stream is really waiting for a new start, and `kStartWaitMs`, 500 ms, is the interval meant for that. Two further cases hide behind `Waiting`. A declared length above `kMaxPictureLength` cannot be reached before the assembler drops the collection. And if `fill()` has reached `declaredLength()` without a `Complete`, the two end bytes are already in and are wrong, so later blocks cannot repair them. I put this decision into a small file-local function that looks only at the result and the assembler's accessors.

Sending the new request directly from this place would be faster still, but the block probably arrives inside the link's read handler, and the rest of the damaged picture may still be on its way. Shortening the watchdog's wait leaves the repeat request to the mechanism that already makes it and gives the leftover bytes some time to drain. If some arrive later, they should be dropped as blocks without a start, and in the worst case another short wait follows.

Two details need care. The declared length may still be that of an earlier picture until the 14 header bytes of the current one are in, so a `Waiting` result with a smaller `fill()` must count as able to complete. The wait must also be shortened only once, because otherwise a steady trickle of blocks after a wrong end marker would keep pushing the request back. I therefore require both the interval and `remainingTime()` to be above `kStartWaitMs`. `remainingTime()` is -1 for a stopped timer, so this does not start a watchdog that is not running, and a long wait that is nearly over is not extended either.

Take a first block of 1460 bytes that declares a length of 0. At present `Timer2` is left at 10000 ms; with the change it is restarted at 500 ms. The same block declaring 70000 also gives 500 ms, while one declaring 20000 stays at 10000 ms, because 1460 bytes are fewer than 20000 and the picture can still complete. If all 20000 bytes arrive without the end marker in place, the wait drops to 500 ms at that point. A test should pin the interval of `Timer2` for these four inputs, and check that a first block shorter than 14 bytes keeps the long wait.

@@ -7,6 +7,33 @@
 #include "link/link.h"
 
 namespace zep4 {
+
+namespace {
+
+// The bytes of a picture up to and including its declared length (offsets 10..13).
+constexpr int32_t kPictureHeaderLength = 14;
+
+// Whether the picture the last block belonged to can no longer complete, whatever follows.
+bool CannotComplete(TPictureAssembler::TResult result, const TPictureAssembler& assembler) {
+    using TResult = TPictureAssembler::TResult;
+    switch (result) {
+        case TResult::TooLong:
+        case TResult::BadLength:
+            return true;
+        case TResult::Waiting:
+            // Before the header is in, the declared length may be an earlier picture's.
+            if (assembler.fill() < kPictureHeaderLength) return false;
+            // Longer than any picture may be, or all there without the end marker in its place.
+            return assembler.declaredLength() > kMaxPictureLength ||
+                   assembler.fill() >= assembler.declaredLength();
+        case TResult::Ignored:
+        case TResult::Complete:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TPictureStream::TPictureStream(TLink& link, QObject* parent)
     : QObject(parent), PictureBuffer(kPictureBufferSize, 0), link_(link) {
@@ -111,7 +138,16 @@
         Timer2.setInterval(kCompleteWaitMs);
         Timer2.start();
     }
-    if (outcome.result != TPictureAssembler::TResult::Complete) return;
+    if (outcome.result != TPictureAssembler::TResult::Complete) {
+        // Nothing more can come of this picture: the watchdog asks again after the short wait.
+        // Shortened once only, so that further blocks do not put the request off.
+        if (CannotComplete(outcome.result, assembler_) && Timer2.interval() > kStartWaitMs &&
+            Timer2.remainingTime() > kStartWaitMs) {
+            Timer2.setInterval(kStartWaitMs);
+            Timer2.start();
+        }
+        return;
+    }
 
     Timer2.stop();
     if (!frozen_) {
